When `Mostra_Carte_Mano` cannot show a card that a hand holds, because the seat code has no picture block or the card's picture is not loaded, it skips it silently. Report both cases on the diagnostic stream, naming the seat and pictures, so incomplete hands can be traced.

`Mostra_Carte_Mano` has three reasons to pass over something, and it treats them all alike. An empty position (`suit == 0`) is ordinary and rightly quiet. The other two mean that the card table and the window disagree: `block < 0` drops a seat's whole hand, and a null result from `P.find` drops a card that the hand does hold, since the suit has already been tested by then. Both end in a bare `continue`, so the only symptom is a card missing on screen, with no hint of which seat or picture is at fault.

I want the routine to keep skipping in both cases, because play goes on after them today and turning them into a fatal error would change that. Writing to `std::clog` adds the information without touching any control. For the missing pictures I collect the names per seat and write them as one line after the loop. If a whole block is not loaded, one line per card would give up to 40 lines for a single seat. `describe` already turns a control key into text such as `P(82)`, so the report can use the same names as other diagnostics.

Suppose `Ordine_Giocatori(2)` holds 5, a code for which `picture_block` returns -1. The present lines move on to the next turn position and say nothing. The new lines also move on, but first report that turn position 2 holds seat code 5, which has no hand pictures. Now suppose seat 2, whose block is 2, holds three cards and `P(82)` is not loaded. Today positions 1 and 3 are shown and position 2 vanishes quietly. Afterwards the same two are shown, and one line names seat 2 and `P(82)`.

An empty position must stay unreported even when its picture is not loaded, and it does, because the suit test still comes first. A complete hand leaves `not_loaded` empty and writes nothing. The routine probably runs once per human turn, so a lasting fault would repeat its line each time, which I accept. A test could redirect `std::clog`, unload one picture of a held card, and check for a single line with that picture's name while the neighbouring cards are still visible. Whether the windowed program keeps its diagnostic stream anywhere still has to be checked.

@@ -4,6 +4,7 @@
 // block order.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "program/program.h"
@@ -71,12 +72,21 @@
     for (int t = 1; t <= players; ++t) {
         const int seat = m.Ordine_Giocatori(t);
         const int block = picture_block(seat);
-        if (block < 0) continue;
+        if (block < 0) {
+            std::clog << "Mostra_Carte_Mano: turn position " << t << " holds seat code " << seat
+                      << ", which has no hand pictures\n";
+            continue;
+        }
+        std::string not_loaded;  // the missing pictures of cards the hand holds
         for (int j = 1; j <= cards; ++j) {
             const int suit = m.Tabella_Carte(seat, j, attr::kSuit);
             if (suit == 0) continue;  // an empty position is left as it is
-            Control* picture = P.find(40 * block + j);
-            if (picture == nullptr) continue;
+            const int index = 40 * block + j;
+            Control* picture = P.find(index);
+            if (picture == nullptr) {
+                not_loaded += ' ' + describe(ControlKey{ControlId::P, index});
+                continue;
+            }
             // The human's cards show their faces; a computer seat's keep the picture
             // they landed with.
             if (seat == engine::seat::kHuman) {
@@ -84,6 +94,11 @@
                             program_.pictures);
             }
             picture->Visible = true;
+        }
+        // One line a seat, however many of its pictures are missing.
+        if (!not_loaded.empty()) {
+            std::clog << "Mostra_Carte_Mano: seat " << seat
+                      << " holds cards whose pictures are not loaded:" << not_loaded << '\n';
         }
     }
 }
